Comparing a record with itself, or comparing two records that refer to the same literal, walks the whole text while the library's lock is held, although the answer can only be 0. Texts can be very long, and every other thread that needs the lock waits meanwhile. All six comparison functions in this file should answer such a comparison at once, without going through the characters. They should also stop repeating the same locking and text lookup six times, so that the rule lives in one place. Results, lock reasons and the handling of null strings and bad records must stay as they are.

Each of the six comparison functions does the same three things: it takes a `PoolLock` under its own name, turns both arguments into C strings, and hands them to `strcmp`, `strcasecmp` or `strncmp`. None of them looks at whether the two strings are the same string. A C library comparison may or may not notice equal pointers, and nothing in its contract promises that it does, so I have to assume that it reads up to the terminator or up to `n` characters.

Two sides at the same address are an ordinary case. A comparator such as `by_text` in the pool examples forwards its two objects to `dynstr_strcmp`, and a caller may well pass the same record twice. Records made from a literal refer to the caller's constant itself, so two records made from one constant share its address. A plain string handed to `dynstr_strcmp2` can also be the pointer that `dynstr_getstring` gave for that very record.

The cost matters because of where it is paid. The lock serves the whole library, not one pool, and it stays held while the characters are read. A text may have up to `DYNSTR_LONG_SIZE_MAX - 1` characters, which is 134217726, so comparing a long text with itself can keep other threads waiting for an answer that is known before the first character.

I could put an address check into each of the six functions. That would add the same lines six times to bodies that already differ only in the lock reason, the second argument's type and the library call, and a later change could easily miss one of them. I prefer to move the shared steps into one place: `compare` for the four forms without a limit, and `compare_n` for the two with one. The public functions then state only what is particular to them.

The second argument is either a `dynstr *` or a `const char *`. Today the code picks `text_of` or `or_empty` by hand. If I make `or_empty` an overload of `text_of`, the argument's type selects the right reading, and a small template parameter `Other` covers both kinds. A null plain string still becomes the empty text, and a record still goes through `dynstr_getstring_nolock`, so a bad record still takes part with its placeholder. The parameters of the public functions are typed, so a caller's null pointer never makes the overload ambiguous.

The comparison itself is passed as a plain function pointer type, `Order`. `strcmp` and `strcasecmp` both have that shape. `strncmp` does not, because it takes a length, and that is why `compare_n` exists. A variadic template could fold the two into one, but it would be harder to read than the few lines it saves. The order of events has to stay as it is: the lock first, then both texts, then the comparison, with the lock released on return. Reading an address before the lock is taken would be wrong, since the collector may move a text at that point.

The check must compare the addresses of the texts, not the record pointers. Comparing records would miss two literal records that share one constant, and it would say nothing about the forms that take a plain string. Equal addresses give a certain answer, because both sides are then the same zero-terminated characters, and this holds for exact, case-insensitive and limited comparison alike. Unequal addresses prove nothing, since two buffered copies of one text lie in different places, so in that case the library call decides as it does now.

Take a record `r` that holds "alpha". At present `dynstr_strcmp(r, r)` passes the same pointer twice to `strcmp`, which may go through five letters and the terminator before it returns 0. With the new path `left == right` holds and 0 comes back without the call. Now take separate records holding "abcd" and "abxx". `dynstr_strncmp` with `n` equal to 2 gives 0 and with `n` equal to 3 gives a negative value. The addresses differ, so `compare_n` makes the same `strncmp` call and both answers stay the same.

Null and zero arguments need no special treatment. `dynstr_strcmp2(r, nullptr)` still compares "alpha" with the empty text and gives a positive value. A limit of 0 still gives 0, either from the address check or from `strncmp`. Two null records probably yield the same placeholder constant, in which case the check answers 0, and `strcmp` gives 0 for them today as well. The lock reasons are passed through as the same literals, so the record of the last lock reason does not change either.

Tests should pin the results rather than the speed. Useful cases are a record against itself in all three record-to-record forms, two records made from one literal, and a record against its own text pointer in the three plain-string forms, each expecting 0. Next to them belong two separately stored copies of one text, which must also give 0, and a pair that differs only in case, where the exact form must be nonzero and the case-insensitive form 0. The existing checks compare signs with the C library's own results, and they should hold without any change.

@@ -5,6 +5,9 @@
 // bad record: such a record takes part with its placeholder text. The lock
 // is held throughout, since the collector may move a text as soon as it is
 // released; the copies are how a caller keeps a text beyond that.
+//
+// All comparisons share one path, so they agree on the lock, on what a null
+// string counts as and on the shortcut for a text that is on both sides.
 #include <stdlib.h>
 #include <strings.h>
 
@@ -15,41 +18,63 @@
 
 namespace {
 
+// What a side of a comparison reads: a record's text or its placeholder, a
+// plain string as it is, and the empty text for a null string.
 const char *text_of(dynstr *d) { return dynstr_getstring_nolock(d); }
-const char *or_empty(const char *s) { return s ? s : ""; }
+const char *text_of(const char *s) { return s ? s : ""; }
+
+// A comparison of two whole texts, as the C library declares them.
+using Order = int (*)(const char *, const char *);
+
+// Compares a's text with b, a record or a plain string, under the lock.
+// Both sides may be the same text: one record given twice, two records of
+// one literal, or a record and its own text pointer. Equal addresses mean
+// equal texts in any order, so the characters, which may be many, are not
+// walked while other threads wait for the lock. Different addresses say
+// nothing: equal texts may be stored twice.
+template <typename Other>
+int compare(const char *reason, dynstr *a, Other b, Order order) {
+    PoolLock lock(reason);
+    const char *left = text_of(a);
+    const char *right = text_of(b);
+    return left == right ? 0 : order(left, right);
+}
+
+// The same for at most n characters of both sides.
+template <typename Other>
+int compare_n(const char *reason, dynstr *a, Other b, uint32_t n) {
+    PoolLock lock(reason);
+    const char *left = text_of(a);
+    const char *right = text_of(b);
+    return left == right ? 0 : strncmp(left, right, n);
+}
 
 } // namespace
 
 extern "C" {
 
 int dynstr_strcmp(dynstr *a, dynstr *b) {
-    PoolLock lock("dynstr_strcmp");
-    return strcmp(text_of(a), text_of(b));
+    return compare("dynstr_strcmp", a, b, strcmp);
 }
 
 int dynstr_strcmp2(dynstr *a, const char *b) {
-    PoolLock lock("dynstr_strcmp2");
-    return strcmp(text_of(a), or_empty(b));
+    return compare("dynstr_strcmp2", a, b, strcmp);
 }
 
 int dynstr_strcmpi(dynstr *a, dynstr *b) {
-    PoolLock lock("dynstr_strcmpi");
-    return strcasecmp(text_of(a), text_of(b));
+    return compare("dynstr_strcmpi", a, b, strcasecmp);
 }
 
 int dynstr_strcmpi2(dynstr *a, const char *b) {
-    PoolLock lock("dynstr_strcmpi2");
-    return strcasecmp(text_of(a), or_empty(b));
+    return compare("dynstr_strcmpi2", a, b, strcasecmp);
 }
 
 int dynstr_strncmp(dynstr *a, dynstr *b, uint32_t n) {
-    PoolLock lock("dynstr_strncmp");
-    return strncmp(text_of(a), text_of(b), n);
+    return compare_n("dynstr_strncmp", a, b, n);
 }
 
 int dynstr_strncmp2(dynstr *a, const char *b, uint32_t n) {
-    PoolLock lock("dynstr_strncmp2");
-    return strncmp(text_of(a), or_empty(b), n);
+    return compare_n("dynstr_strncmp2", a, b, n);
 }
 
 char *dynstr_strncpy(char *dst, dynstr *d, uint32_t n) {
